Faults injected into several platform calls have no effect. The calls that add a type, property or condition to an interface selection, the call that gives the next matching interface, and LIP_GetLocalLip and LLDP_util_SetIfFirstAgentID all carry on as if no fault were set. Tests therefore cannot check how a module copes when these calls fail. With a fault set, the three selection calls should leave the selection unchanged, the next-interface call and LIP_GetLocalLip should answer 0, and LLDP_util_SetIfFirstAgentID should answer 1. Calls without a fault must answer as they do today, and faulted calls must still be traced.

The host platform lets a test inject a failure by call name or by whole trace entry, and TraceCall returns the injected code. IF_SelectType_Set, IF_SelectProperty_Set, IF_SelectCondition_Set, IF_GetNextIfIndexByIfSelect, LIP_GetLocalLip and LLDP_util_SetIfFirstAgentID all call TraceCall but discard its result. The entry is recorded, and then the call does its normal work. The header that describes fault injection says that a faulted call does nothing and fails, and it exempts only the yes/no calls and the reads of a MOR message. These six calls are outside that exemption, so their silence is a real gap.

It matters because the module depends on these calls in sequence. Its interface walk makes an iterator, sets the plain-port property and the node-up condition and then asks for the next index. A test that sets a fault on the step call today sees a complete walk and could wrongly conclude that the module handles the failure. An ignored fault is worse than an unsupported one, because nothing tells the author of the test that the fault had no effect.

None of the six calls returns a status, so the injected code has nowhere to go. I therefore treat any non-zero result of TraceCall as failure and give an answer that each caller can already receive. Returning the code itself from IF_GetNextIfIndexByIfSelect would be wrong, because the caller would take it for an interface index. For that call 0 is the natural answer: it already means that nothing follows, and it is also the answer for a null selection.

The three setters return void, so their failure can only show in the selection. Returning right after TraceCall leaves it exactly as it was. Suppose properties is 0 and a fault is set on IF_SelectProperty_Set. Today a call with property 8 sets bit 8, so properties becomes 0x100. With the fault honoured it stays 0, and the selection no longer demands that property. A dropped property or condition makes the walk wider, while a dropped type makes it narrower. A test author should know that difference, so I want it stated in comments beside the setters.

The entry key makes the step call especially useful. Take matching interfaces 3, 7 and 9 and a fault keyed "IF_GetNextIfIndexByIfSelect 7". A walk from 0 gets 3 and then 7 in both cases, because those steps are traced with the arguments 0 and 3. The step from 7 gives 9 today, and it will give 0. The walk then ends early after some progress, which is a more interesting failure than one that stops at the first step. A fault keyed by the bare call name ends the walk at once.

LIP_GetLocalLip returns sw.localUnit, so with a local unit of 1 it answers 1 whether or not a fault is set. I choose 0 for the faulted case. The frame dispatch code masks the value to 16 bits and uses it as a unit number. It probably then asks whether the service runs on that unit, and unit 0 would normally not have it started. A scenario that uses 0 as its real local unit could not tell the two answers apart, but that is a choice the test makes itself.

For LLDP_util_SetIfFirstAgentID I considered 0, since it is not an agent number. However, the call already has an answer for an interface it cannot resolve, and that answer is 1. Code that loops from the first agent probably does not expect 0, so a new value would test a state that the platform does not otherwise produce. With 1, the fault is visible on an aggregate port, whose normal answer is 2. On an ordinary port the faulted and normal answers are the same.

Two further calls deserve a deliberate decision. IF_Select_Init should keep emptying the selection despite a fault, because callers hold that struct on their stack and skipping the reset would leave it unset for the setters that follow. IF_IteratorFinalize should keep releasing the handle, because otherwise a fault would leak an iterator. I will record both decisions in one comment at the head of the C entry points, together with the faulted answer of each call that takes faults, so that the rules can be read in one place.

The early returns come after TraceCall, so the trace keeps its entries and their order. When no fault is set, TraceCall returns 0 and each function continues as before. In the step call the return also comes before the lock is taken, so a faulted call does not touch the model.

Tests should pin down each setter with a fault, comparing typeCount, properties and conditions before and after the call. They should also cover a walk cut short by an entry key, the local unit answering 0, and an aggregate port answering 1. One case should clear the fault and check that the normal answers return, and another should check that a faulted call still appears in the trace.

@@ -48,6 +48,20 @@
 }  // namespace
 
 extern "C" {
+
+// Injected faults (lldpv2host/trace.h) are keyed by the call name or by the whole trace entry. A
+// faulted call is still traced, changes nothing in the model and answers:
+//   IF_GetDataByIfIndex           the injected code
+//   IF_SelectType_Set, IF_SelectProperty_Set, IF_SelectCondition_Set
+//                                 no answer; the selection stays as it was
+//   IF_IteratorInitialize         null
+//   IF_GetNextIfIndexByIfSelect   0, so the walk ends there
+//   DEV_GetAllNodes               null, with the count 0
+//   LIP_GetLocalLip               0
+//   LLDP_util_SetIfFirstAgentID   1, as for an unknown ifIndex
+// The yes/no calls take no faults. IF_Select_Init takes none either, because callers keep the
+// selection on their stack and a skipped reset would leave it unset. IF_IteratorFinalize takes none
+// so that a fault never leaks a handle.
 
 // The checks run in a fixed order: a fault is returned before out is looked at, then a null out,
 // then an unknown ifIndex. Each answered attribute is written as a 32-bit value, so out needs room
@@ -121,7 +135,9 @@
 }
 
 void IF_SelectType_Set(uint32_t typeCode, IF_SELECT_S *selection) {
-    TraceCall("IF_SelectType_Set", typeCode);
+    // A faulted call adds no type, so the walk misses the interfaces of that type. The entry key,
+    // for example "IF_SelectType_Set 117", drops one type and keeps the others.
+    if (TraceCall("IF_SelectType_Set", typeCode) != 0) return;
     if (selection == nullptr) return;
     // The count is clamped to IF_SELECT_MAX_TYPES, so the search never reads past the types array.
     uint32_t count = std::min<uint32_t>(selection->typeCount, IF_SELECT_MAX_TYPES);
@@ -134,13 +150,17 @@
 }
 
 void IF_SelectProperty_Set(uint32_t property, IF_SELECT_S *selection) {
-    TraceCall("IF_SelectProperty_Set", property);
+    // A faulted call leaves the property out, so the walk may give interfaces that the property
+    // would have excluded.
+    if (TraceCall("IF_SelectProperty_Set", property) != 0) return;
     // Property numbers of 32 or more are dropped. MeetsSelection later tests the bit with HasBit.
     if (selection != nullptr && property < 32) selection->properties |= 1u << property;
 }
 
 void IF_SelectCondition_Set(uint32_t condition, IF_SELECT_S *selection) {
-    TraceCall("IF_SelectCondition_Set", condition);
+    // A faulted call leaves the condition out, which widens the walk in the same way as a missing
+    // property.
+    if (TraceCall("IF_SelectCondition_Set", condition) != 0) return;
     if (selection != nullptr && condition < 32) selection->conditions |= 1u << condition;
 }
 
@@ -171,11 +191,13 @@
     return it;
 }
 
-// The answer 0 means nothing follows, and it is also the answer for a null selection or a handle
-// that is not live. The start stored in the handle is not consulted: the caller passes the
-// previous ifIndex each time.
+// The answer 0 means nothing follows, and it is also the answer for a null selection, a handle
+// that is not live or an injected fault. The start stored in the handle is not consulted: the
+// caller passes the previous ifIndex each time.
 uint32_t IF_GetNextIfIndexByIfSelect(IF_SELECT_S *selection, IF_ITERATOR iterator, uint32_t ifIndex) {
-    TraceCall("IF_GetNextIfIndexByIfSelect", ifIndex);
+    // The injected code is not returned, because the caller would take it for an ifIndex. With the
+    // entry key "IF_GetNextIfIndexByIfSelect 7" a walk goes as far as interface 7 and ends there.
+    if (TraceCall("IF_GetNextIfIndexByIfSelect", ifIndex) != 0) return 0;
     if (selection == nullptr) return 0;
     Switch &sw = Switch::Get();
     std::shared_lock guard(sw.lock);
@@ -244,7 +266,9 @@
 }
 
 uint32_t LIP_GetLocalLip(void) {
-    TraceCall("LIP_GetLocalLip");
+    // A faulted call answers unit 0. The injected code is not returned, because the caller would
+    // take it for a unit number.
+    if (TraceCall("LIP_GetLocalLip") != 0) return 0;
     Switch &sw = Switch::Get();
     std::shared_lock guard(sw.lock);
     return sw.localUnit;
@@ -260,10 +284,11 @@
     return sw.startedUnits.contains(unit) ? 1 : 0;
 }
 
-// An unknown ifIndex answers 1. Any other ifIndex gets the first agent that FirstAgentOf gives for
-// its interface type.
+// An unknown ifIndex answers 1, and so does a faulted call. Any other ifIndex gets the first agent
+// that FirstAgentOf gives for its interface type. A fault therefore shows only on a port whose
+// first agent is not 1, such as an aggregate.
 uint32_t LLDP_util_SetIfFirstAgentID(uint32_t ifIndex) {
-    TraceCall("LLDP_util_SetIfFirstAgentID", ifIndex);
+    if (TraceCall("LLDP_util_SetIfFirstAgentID", ifIndex) != 0) return 1;
     Switch &sw = Switch::Get();
     std::shared_lock guard(sw.lock);
     const Interface *intf = Find(sw, ifIndex);
